Let a few more system messages reach a window of another process. Today a send of WM_NULL, WM_CANCELMODE, WM_SYSCOMMAND, a key-down or key-up message (WM_SYSKEYDOWN and WM_SYSKEYUP included) or a client-area mouse message fails there with ERROR_ACCESS_DENIED, although their parameters are plain numbers that the existing frame already carries. Programs therefore cannot probe whether a foreign window still answers, or drive it with keys and mouse. These messages should cross as numbers. The messages that cross today must keep crossing, WM_GETTEXT and the teardown messages must stay refused, and the wire format must not change.

CrossesProcesses decides whether a message may leave the process. Everything from WM_USER upwards passes, and below that only three numbers do: WM_SETTEXT, WM_GETTEXTLENGTH and WM_CLOSE. Any other system message gets false. On the sending side that becomes ERROR_ACCESS_DENIED before a frame is built, and the receiving side asks the same function after decoding and answers with the same error.

That is right for a message whose parameter is a pointer, because an address means nothing in another process. It is needlessly strict for messages that carry only numbers. WM_NULL is the clearest case: a program sends it with a time-out just to learn whether the window still answers, and it has no parameters at all. Key, mouse, cancel and system command messages are similar, since their parameters are key codes, button states, positions and command numbers.

The frame needs nothing new for this. In the number kind the encoder writes lParam in eight bytes, and the decoder requires the number kind for every message except WM_SETTEXT. A key-down message therefore already has a valid encoding, and what stops it is the answer from CrossesProcesses. This means I can leave the layout alone and only widen that answer.

The smallest change would be to extend the chain of comparisons in the return statement. With fifteen more mouse numbers and four key numbers, however, that line becomes hard to check against the rule it stands for. I prefer a small table of ranges, each with both ends included and a short remark on what the parameters hold. WM_GETTEXTLENGTH and WM_CLOSE move into the same table, because they qualify for the same reason. WM_SETTEXT stays a separate comparison, since it crosses as text and not as a number.

Another option is to let everything below WM_USER pass except a list of known pointer messages. I reject that, because a message that somebody forgets to list would then carry a raw address into another process. With a list of permitted messages, a forgotten entry only produces the refusal that callers get today.

The ranges need care at their edges. The key messages are 0x0100 and 0x0101, and the system key messages are 0x0104 and 0x0105. A single range across all four would also admit WM_CHAR at 0x0102. The character in its wParam depends on whether the sender uses the ANSI or the wide form, and a bare number does not say which one it was. I keep two ranges, and the character messages stay refused. The mouse range runs from 0x0200 to 0x020E, which covers movement, the buttons with their double clicks, and both wheels.

WM_NULL has the number 0. Under the present lines 0x0000 is below WM_USER and equals none of the three permitted numbers, so the result is false and the send fails with ERROR_ACCESS_DENIED. Under the new lines it matches the first range, whose two ends are both 0, and the result is true. WM_GETTEXT, 0x000D, gives false both before and after, because it lies between the table entries for 0x0000 and 0x000E and inside neither.

A key-up message shows that the parameter survives. Take message 0x0101 with the lParam 0xC01E0001. The present function refuses it, whereas the new one finds it in the range from 0x0100 to 0x0101. The encoder then writes the lParam low byte first as 01 00 1E C0 followed by four zero bytes. Should a caller have sign-extended the value to 64 bits, the upper half travels too. I note this beside the write, because somebody may be tempted to shorten it now that messages with 32-bit parameters use it.

Some system messages must never enter the table, and the compiler can enforce that. The lookup is constexpr, so static assertions can state that WM_SETTEXT and WM_GETTEXT are absent, and likewise WM_DESTROY, WM_NCDESTROY and WM_QUIT. The last three report the end of a window or of a message loop, and a foreign process should not be able to fake them. If somebody later widens a range too far, the build fails at once.

The numbers themselves need names. Of the messages I add, window_types.h defines none, and the key macros probably exist in another header. Defining WM_ macros here could clash with such a header, so I use constants in the unnamed namespace. They are private to this translation unit, and the declared interface does not change.

Both processes consult the table, so two different builds may disagree for a while. A newer sender can then pass a key message to an older receiver, which refuses it with ERROR_ACCESS_DENIED, probably the same error that its caller gets today. No payload is misread, because the layout is identical. The opening comment should say that both sides ask, since whoever adds an entry has to know it. The decoder's check on kinds also remains as it is: a mouse message that arrives with a text still gives true != false and is refused.

A test should pin down the ends of each range and the numbers just outside them: 0x0101 passes and 0x0102 does not, 0x0104 and 0x0105 pass and 0x0106 does not, 0x020E passes and 0x020F does not. It should also keep WM_SETTEXT, WM_GETTEXTLENGTH, WM_CLOSE and WM_USER at true, and WM_GETTEXT, WM_DESTROY and WM_QUIT at false. A round trip of a key-up message with a full 64-bit lParam would cover the encoding.

@@ -3,6 +3,9 @@
  * writes the integers and Reader takes them back in the same order, so a change to an encoder
  * needs the same change in its decoder. The decoders accept a payload only when its fields use it
  * up exactly.
+ *
+ * CrossesProcesses says which messages may travel at all. The sending and the receiving process
+ * both ask it, so a message added to its table crosses only once both of them know it.
  */
 #include "platform/user/remote_message.h"
 
@@ -11,6 +14,18 @@
 namespace kp::user {
 
 namespace {
+
+// System messages that window_types.h does not number. They are constants and not WM_ macros, so
+// they cannot clash with another header that defines the macro.
+constexpr UINT kWmNull = 0x0000u;
+constexpr UINT kWmCancelMode = 0x001Fu;
+constexpr UINT kWmKeyDown = 0x0100u;
+constexpr UINT kWmKeyUp = 0x0101u;
+constexpr UINT kWmSysKeyDown = 0x0104u;
+constexpr UINT kWmSysKeyUp = 0x0105u;
+constexpr UINT kWmSysCommand = 0x0112u;
+constexpr UINT kWmMouseMove = 0x0200u;
+constexpr UINT kWmMouseHWheel = 0x020Eu;
 
 // Writes the low byte first: 0x1234 in two bytes becomes 0x34, 0x12. Bits above the given width
 // are dropped.
@@ -46,6 +61,42 @@
     size_t pos_ = 0;
 };
 
+// A run of message numbers, both ends included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// The system messages that cross as numbers, in rising order. A message belongs here only if
+// neither of its parameters is ever a pointer. The character messages 0x0102 and 0x0106 are left
+// out: their wParam depends on the charset of the sender, which the number does not tell.
+constexpr MessageRange kNumericSystemMessages[] = {
+    {kWmNull, kWmNull},                    // no parameters; shows that the window still answers
+    {WM_GETTEXTLENGTH, WM_GETTEXTLENGTH},  // no parameters; the length is the result
+    {WM_CLOSE, WM_CLOSE},                  // no parameters
+    {kWmCancelMode, kWmCancelMode},        // no parameters
+    {kWmKeyDown, kWmKeyUp},                // key code; repeat count and key state
+    {kWmSysKeyDown, kWmSysKeyUp},          // the same
+    {kWmSysCommand, kWmSysCommand},        // command; position or key
+    {kWmMouseMove, kWmMouseHWheel},        // button state and wheel distance; position
+};
+
+constexpr bool IsNumericSystemMessage(UINT message)
+{
+    for (const MessageRange& range : kNumericSystemMessages) {
+        if (message >= range.first && message <= range.last) return true;
+    }
+    return false;
+}
+
+// A range that is widened too far stops the build here.
+static_assert(!IsNumericSystemMessage(WM_SETTEXT), "WM_SETTEXT crosses as text");
+static_assert(!IsNumericSystemMessage(WM_GETTEXT), "WM_GETTEXT carries a buffer of the caller");
+// These report the end of a window or of a message loop; another process must not fake them.
+static_assert(!IsNumericSystemMessage(WM_DESTROY), "WM_DESTROY stays in its process");
+static_assert(!IsNumericSystemMessage(WM_NCDESTROY), "WM_NCDESTROY stays in its process");
+static_assert(!IsNumericSystemMessage(WM_QUIT), "WM_QUIT stays in its process");
+
 }  // namespace
 
 bool CrossesProcesses(UINT message)
@@ -53,7 +104,9 @@
     // Application messages pass on their number alone; their parameters are carried as plain
     // values.
     if (message >= WM_USER) return true;
-    return message == WM_SETTEXT || message == WM_GETTEXTLENGTH || message == WM_CLOSE;
+    // Below WM_USER a message has to be known: WM_SETTEXT, whose text travels in place of the
+    // pointer, or one of the table, whose parameters are numbers.
+    return message == WM_SETTEXT || IsNumericSystemMessage(message);
 }
 
 std::vector<uint8_t> EncodeRemoteMessage(const RemoteMessage& m)
@@ -68,6 +121,8 @@
     Put(out, m.flags, 4);
     Put(out, m.kind, 1);
     if (m.kind == RemoteMessage::kNumber) {
+        // All 64 bits travel, also for key and mouse messages, which define only the low 32: a
+        // sign-extended value arrives as it was sent.
         Put(out, m.lParam, 8);
     } else if (m.kind == RemoteMessage::kText) {
         Put(out, m.text.size(), 4);
@@ -104,7 +159,8 @@
     }
     m.kind = RemoteMessage::Kind(kind);
     // WM_SETTEXT must come as text or null text, and every other message as a number. WM_CLOSE
-    // with a text gives true != false and is refused.
+    // with a text gives true != false and is refused, and so is a key or mouse message with one.
+    // Whether the message may cross at all is not decided here but by CrossesProcesses.
     if ((m.kind != RemoteMessage::kNumber) != (m.message == WM_SETTEXT)) return false;
     return r.AtEnd();
 }
